The checks of accepted card options are too thin. For most accepted values they look at a single setting, so they would still pass if the options were refused with a fault or if another setting went wrong. The upper end of the level range is not tried as an accepted value, nor is a level just below the lower end as a refused one. Arguments that the command-line parser rejects also go unnoticed. Please make each accepted case check the fault and the resulting settings, cover both ends of the level range, check that a wrong value among good ones is still named, and fail a case whose arguments do not parse.

CardOptions returns two things together: the settings in `ports` and a `fault` text that is empty when the options are accepted. A check of an accepted value is only complete when it looks at both. In `good_options_are_accepted` that happens for one call, the older type with 9999 points, where the fault, the type and the number of points are compared. The other calls in that function each look at a single member.

Take `--card-points 1`. The present line compares `ports.points` with 1 and nothing else. If `CardOptions::from` stored the number first and then refused it with a fault, `points` would still be 1 and the check would pass, although a user of the simulator would be told that the value is wrong. The same holds for `--card-level -80`, where only `level` is compared with -80.0. The opposite gap exists for `--card k7150`: its fault is compared with an empty string, but its type and points are not looked at. `the_older_type_has_1024_points` has the first weakness too, because it compares only the 1024.

I could add a few more QCOMPARE lines after each call, but that repeats the same block for every value, and the next accepted value would probably be checked thinly again. The refusal test already uses a `_data` function with named rows, so I give the accepted options the same form. Each row holds the arguments and the expected type, points and level, and one short body compares them all, together with an empty fault and `ports.none` being false. For `--card-points 1` the new row expects the K7150 type, 1 point and level 0.0, so a stray fault or a changed type now fails the case. A failure also carries the name of its row.

The expected values of settings that a row does not mention are the defaults. Without `--card` the type is K7150, a K7150 without `--card-points` has `CardPort::PointsOfSpan`, and without `--card-level` the level is 0. `CardPortSettings` itself starts with `CardPort::DefaultPoints`, so the points of the span must be something that the options decide, which makes it worth pinning in the rows that only set a level. The older type keeps its literal 1024 as a row of its own, so the separate function for it is no longer needed.

`--card none` does not fit this table. The comment on `CardPortSettings::none` says that there are then no cards, whatever the other members say. Expecting a particular type or number of points there would pin values that have no meaning. It therefore gets a small test that compares the fault with an empty string and verifies `ports.none`. The rows of the table verify the opposite, that `none` is false.

The level range is the other gap. `CardSpectrum::setLevel` takes levels from −MaxLevel to MaxLevel, with MaxLevel at 80.0, and ignores others. The present checks accept -80 and refuse 80.5, so each end is tried from one side only. If the option used `<` instead of `<=` at the upper end, `--card-level 80` would be refused and no present case would show it. If the lower end had no check, `--card-level -80.5` would be accepted and then be ignored by `setLevel`, again without a failing case. I add 80 to the accepted rows and -80.5 to the refused ones, whose fault is expected to be `no level of a card: "-80.5"`, in the same form as for 80.5.

I expect both new values to behave this way because the member's comment refers to `setLevel` for its meaning and because the limits that are already tested agree with that range. The comparison itself lies in the implementation of CardOptions, so running the two rows is what confirms it.

The refusal rows include one with two wrong values, where the `--card` value is the one reported. What they lack is a wrong value that comes after good ones. I add a row with `--card older`, `--card-points 9999` and `--card-level high`, which should give `no level of a card: "high"`. It shows that two accepted options do not hide the third one's fault. I do not add a case with the wrong options in another order on the command line, because the present comment does not settle which of them should then be named.

The helper `read` has a quieter problem: it throws away the result of `parser.parse`. That function returns false for an option the parser does not know or for a missing value. If a row had `--card-pionts 1` by mistake, or if `addTo` stopped adding an option, the helper would go on and read the settings as though the option had not been given. The case might then fail with a confusing comparison, or even pass when the expected value is the default.

The helper returns a CardOptions, so QVERIFY2 cannot be used in it, since that macro returns without a value. `QTest::qFail` records a failure with a message, a file and a line and works in any function, so I call it with the parser's `errorText()`. It does not leave the test function, so later comparisons may add their own failures, but the parser's message is recorded first. Values such as `-1` and the empty string are not affected, because QCommandLineParser takes the argument after an option that needs a value as that value, whatever it looks like.

The `CardPort::Type` column needs no Q_DECLARE_METATYPE. The file uses `Qt::StringLiterals`, which means Qt 6, and there a complete type gets its meta type automatically. QTEST can therefore compare the enum with its column just as it compares the points and the level. The comment at the top of the file should also say that accepted values are checked for their complete settings, since that is now a main part of what the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how CardOptions turns command-line arguments into a card's settings: with no options a
- * K7150 with the points of its span and level 0, and for each refused value a fault text that
- * quotes the value. Every case builds a fresh QCommandLineParser, lets CardOptions add its options
- * to it, parses, and reads the result back through read.
+ * K7150 with the points of its span and level 0, for accepted values the complete settings, and
+ * for each refused value a fault text that quotes the value. Every case builds a fresh
+ * QCommandLineParser, lets CardOptions add its options to it, parses, and reads the result back
+ * through read.
  */
 #include "sim/cli/CardOptions.h"
 #include "support/TestMain.h"
@@ -28,26 +29,52 @@
         QCOMPARE(options.ports.level, 0.0);
     }
 
-    void the_older_type_has_1024_points()
+    void good_options_are_accepted_data()
     {
-        QCOMPARE(read({u"--card"_s, u"older"_s}).ports.points, 1024);
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CardPort::Type>("type");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("level");
+        const auto k7150 = CardPort::Type::K7150;
+        const auto older = CardPort::Type::Older;
+        const int ofSpan = CardPort::PointsOfSpan;
+        // Each row has the complete settings: an option that is not given leaves the default.
+        QTest::newRow("k7150") << QStringList{u"--card"_s, u"k7150"_s} << k7150 << ofSpan << 0.0;
+        QTest::newRow("older") << QStringList{u"--card"_s, u"older"_s} << older << 1024 << 0.0;
+        // Points are accepted from 1 to 9999; the rows of the refusal test show that 0, 10000 and
+        // -1 are not.
+        QTest::newRow("fewest points")
+            << QStringList{u"--card-points"_s, u"1"_s} << k7150 << 1 << 0.0;
+        QTest::newRow("most points of the older type")
+            << QStringList{u"--card"_s, u"older"_s, u"--card-points"_s, u"9999"_s}
+            << older << 9999 << 0.0;
+        // Levels are accepted from -80 to 80 and may have a fraction; -80.5, 80.5 and nan are
+        // refused in the rows below.
+        QTest::newRow("lowest level")
+            << QStringList{u"--card-level"_s, u"-80"_s} << k7150 << ofSpan << -80.0;
+        QTest::newRow("highest level")
+            << QStringList{u"--card-level"_s, u"80"_s} << k7150 << ofSpan << 80.0;
+        QTest::newRow("fractional level")
+            << QStringList{u"--card-level"_s, u"12.5"_s} << k7150 << ofSpan << 12.5;
     }
 
     void good_options_are_accepted()
     {
-        // Points are accepted from 1 to 9999; the rows of the refusal test show that 0, 10000 and
-        // -1 are not.
-        const CardOptions options = read({u"--card"_s, u"older"_s, u"--card-points"_s, u"9999"_s});
+        QFETCH(QStringList, arguments);
+        const CardOptions options = read(arguments);
         QCOMPARE(options.fault, QString());
-        QCOMPARE(options.ports.type, CardPort::Type::Older);
-        QCOMPARE(options.ports.points, 9999);
-        QVERIFY(read({u"--card"_s, u"none"_s}).ports.none);
-        QCOMPARE(read({u"--card-points"_s, u"1"_s}).ports.points, 1);
-        QCOMPARE(read({u"--card"_s, u"k7150"_s}).fault, QString());
-        // A negative level and a fractional one are both taken as given; 80.5 and nan are refused
-        // in the rows below.
-        QCOMPARE(read({u"--card-level"_s, u"-80"_s}).ports.level, -80.0);
-        QCOMPARE(read({u"--card-level"_s, u"12.5"_s}).ports.level, 12.5);
+        QVERIFY(!options.ports.none);
+        QTEST(options.ports.type, "type");
+        QTEST(options.ports.points, "points");
+        QTEST(options.ports.level, "level");
+    }
+
+    void no_cards_at_all_are_accepted()
+    {
+        // The other settings have no meaning without cards, so they are not compared.
+        const CardOptions options = read({u"--card"_s, u"none"_s});
+        QCOMPARE(options.fault, QString());
+        QVERIFY(options.ports.none);
     }
 
     void invalid_options_are_refused_with_the_reason_data()
@@ -68,8 +95,14 @@
             << QStringList{u"--card-level"_s, u"high"_s} << "no level of a card: \"high\"";
         QTest::newRow("level too high")
             << QStringList{u"--card-level"_s, u"80.5"_s} << "no level of a card: \"80.5\"";
+        QTest::newRow("level too low")
+            << QStringList{u"--card-level"_s, u"-80.5"_s} << "no level of a card: \"-80.5\"";
         QTest::newRow("level that is not a number")
             << QStringList{u"--card-level"_s, u"nan"_s} << "no level of a card: \"nan\"";
+        QTest::newRow("the wrong option after good ones is named")
+            << QStringList{u"--card"_s, u"older"_s, u"--card-points"_s, u"9999"_s,
+                   u"--card-level"_s, u"high"_s}
+            << "no level of a card: \"high\"";
         // With two wrong values only the first one, the --card value, is reported.
         QTest::newRow("the first of two wrong options is named")
             << QStringList{u"--card"_s, u"newer"_s, u"--card-level"_s, u"high"_s}
@@ -89,7 +122,10 @@
         CardOptions::addTo(parser);
         // QCommandLineParser takes the first item as the program name, so one is put before the
         // options.
-        parser.parse(QStringList{u"qn740-sim"_s} + arguments);
+        const bool parsed = parser.parse(QStringList{u"qn740-sim"_s} + arguments);
+        // Otherwise an option that the parser does not know would read like one that is not given.
+        if (!parsed)
+            QTest::qFail(qPrintable(parser.errorText()), __FILE__, __LINE__);
         return CardOptions::from(parser);
     }
 };
